When the krachberg program hangs or crashes in a command line test, the failure does not say which of the two happened, and the output of a hung run is lost. Such a run should fail with a message giving its arguments, what went wrong and what it had written, so that the cause can be found.

`runProgram` starts the program, waits up to `RunMs` and copies exit status, stdout and stderr into a `TRun`. When `waitFinished` returns false, it returns `run` at once, before anything is copied. Whatever the program had printed before it got stuck is dropped, although that text is the best clue to where it stopped. A crash takes the other path, but there `exitCode()` gives -1, which is also its value while the program still runs. A status of -1 therefore does not tell a reader what went wrong.

I want the helper itself to report this, because it still holds the `TProgram` and knows both facts: whether the wait succeeded and how the process ended. Checking in each test would repeat the same code, and a new field in `TRun` would only help where a test remembers to look at it. `ADD_FAILURE()` suits a function that returns a value, since it marks the test as failed without leaving the function. The caller still gets its `TRun`, now with the output filled in for a hang too.

Take `--help` on a program that prints its usage and then hangs. Today the caller gets `run` without any of that text. With the change the test fails with "krachberg --help did not finish in time", followed by the stdout and stderr so far. If `--version` aborts, today the caller gets -1 and the output but no word of a crash; with the change the message begins "krachberg --version crashed". A run that ends by itself, with any exit status, adds no failure and returns the same values as before.

I only ask for `exitStatus()` once the wait has succeeded, so a run that is still going is never called crashed. "Did not finish in time" also stays true if the process never started properly. `QProcess::CrashExit` is now named here, so `QProcess` gets its own include. With no arguments the message merely has two spaces after the program's name, which is harmless. The existing tests need no adjustment, because none of them should accept a hang or a crash as a good result.

@@ -1,6 +1,7 @@
 #include "tests/support/Program.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -23,11 +24,18 @@
 {
     TProgram program(args, krachberg::test::environment(variables));
     TRun run;
-    if (!program.waitFinished(RunMs))
-        return run;
+    const bool finished = program.waitFinished(RunMs);
     run.status = program.exitCode();
     run.out = program.output();
     run.err = program.errorOutput();
+    // The status is -1 after a hang and after a crash alike, so the failure says which it was,
+    // with what the program had written by then.
+    const bool crashed = finished && program.process().exitStatus() == QProcess::CrashExit;
+    if (!finished || crashed)
+        ADD_FAILURE() << "krachberg " << args.join(QLatin1Char(' ')).toStdString()
+                      << (crashed ? " crashed" : " did not finish in time")
+                      << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
     return run;
 }
 
